A negative DST_ID_WIDTH such as "-1" currently switches off the size check in setTdestId, so an oversized TDEST_ID is accepted. A negative width should count as unreadable and fall back to the default of 4 bits, like other unreadable text.

setTdestId converts the DST_ID_WIDTH text with boost::lexical_cast<unsigned int> and relies on bad_lexical_cast to detect a width it cannot use. That works for text such as "abc", but not for a negative number: for an unsigned target, lexical_cast accepts a leading minus and wraps the value round. The catch block never runs, and width ends up close to the largest unsigned int. The later comparison of width with range.second.getRequiredBits() then lets practically any id through.

Take DST_ID_WIDTH "-1" and the id "0x100", which needs 9 bits. At present width becomes 4294967295, the test 4294967295 < 9 is false, and the id passes. With the negative text treated as unreadable, width is 4, the test 4 < 9 is true, and the id is refused. A width of "8" gives 8 either way, and "abc" gives 4 either way.

I put the conversion in a small file-local helper beside kDefaultTdestWidth, so that the rule for an unreadable width sits next to the default it falls back to. The helper tests for the leading minus before calling lexical_cast. Converting to a signed type and checking the sign would also work, but it would refuse widths above the signed maximum that are accepted today. Insisting on digits only would reject "+8", which lexical_cast reads as 8. Checking just the minus changes nothing for text without one. Text with a blank before the minus already makes lexical_cast throw, so it needs no extra care.

The missing-parameter branch keeps its own error text and the default width. One small side effect is that "-0" now means 4 bits instead of 0, which I accept because it is not a sensible width. A test should set the width to "-1" on an AXIS NSU and check that "0x100" is refused while "0x5" is still accepted, with "8" and "abc" alongside as controls. HABMBlockChecker also decodes destination id ranges; whether it reads the width in a similar way still has to be checked separately.

@@ -73,6 +73,21 @@
 // The width assumed for a stream destination id when DST_ID_WIDTH does not say.
 constexpr unsigned int kDefaultTdestWidth = 4;
 
+// The bit count a non-empty DST_ID_WIDTH text stands for; an unreadable one counts as the default,
+// silently.
+unsigned int parseTdestWidth(std::string const& text) {
+  // lexical_cast does not refuse a negative number for an unsigned type but wraps it round, so "-1"
+  // would allow ids of any size.
+  if (text.front() == '-') {
+    return kDefaultTdestWidth;
+  }
+  try {
+    return boost::lexical_cast<unsigned int>(text);
+  } catch (boost::bad_lexical_cast const&) {
+    return kDefaultTdestWidth;
+  }
+}
+
 // token_compress_on merges a run of separators into one cut, so "A::B" gives two tokens; a leading
 // separator still gives an empty first token (":B" gives "" and "B"), and an empty text gives one
 // empty token.
@@ -285,11 +300,7 @@
   if (widthText.empty()) {
     error = "TDEST_WIDTH parameter not found.";
   } else {
-    try {
-      width = boost::lexical_cast<unsigned int>(widthText);
-    } catch (boost::bad_lexical_cast const&) {
-      width = kDefaultTdestWidth;  // an unreadable width counts as the default, silently
-    }
+    width = parseTdestWidth(widthText);
   }
   // Only the upper end is measured: the decode step has already ensured first is not above last.
   if (width < range.second.getRequiredBits()) {
